The bridge end-to-end test says that the direct posts from another origin's frame do nothing, but it checks only part of that. An answer delivered to a function in that frame would go unnoticed, and the clipboard is read before the test waits for the frame to finish posting, so its copied text could replace the page's unseen. A first post that throws also keeps the second from being tried. The test should cover both outcomes, try each post independently, and keep the shell running long enough, so that the claim is really tested.

The page in `kCrossPage` posts two messages straight to `local_Dorvex_obj`: a `getBuild` whose callback is `crossBuild`, and a `copyText` with the text `from another origin`. It then reports `crossPosted`. The test's comment says that these posts did nothing, yet the only evidence next to it is that `crossPosted` arrived and that `crossAnswered` is empty. That covers an answer that turns up under one key, and says nothing about the copy.

The first gap is the callback. The page served from the other origin defines no `crossBuild`, so an answer evaluated inside that frame would find no function to call and leave no report. The `crossAnswered` key is probably reported by a function of the same name in the top page, which means that only an answer sent to the wrong frame is caught. The test already expects the same-origin frame to receive its answer in its own function, so delivery to the asking frame is exactly the other route worth watching. Defining `crossBuild` in the cross-origin page, with a report key of its own, closes this and also tells me where a stray answer landed.

The second gap is the order of the clipboard read. `clip` is assigned before the test waits for `crossPosted`, so it may hold the clipboard as it was before the other frame ran. If the foreign text arrived a moment later, `clip` would still equal `kCopied` and the test would pass. Moving that read to the end would lose the early confirmation that the page's own copy worked, so I prefer a second read after `crossPosted` and the settling pause. Both messages are posted earlier in the same script than the `crossPosted` report, so once that report is in, the copy has been attempted.

The third gap is the single `try` around both posts. If the `getBuild` post throws, control jumps to the empty `catch`, the `copyText` post is skipped, and `crossPosted` is still reported as `1`. A small `post` function with its own `try` makes the two attempts independent. It returns `sent` or `refused`, and the page reports the pair as `crossPosts`.

I use that pair only in failure messages. Whether the engine lets a frame of another origin reach the handler object at all is not something this test establishes, and both a throw and a silently dropped message satisfy the claim that the posts do nothing. Requiring `sent` would turn an engine detail into a condition of the test. When an expectation does fail, the text says whether the posts went out, which is the first thing to know.

Suppose the program placed the foreign text on the clipboard after the first read. Today `clip` is `kCopied` and `crossAnswered` is empty, so nothing fails. With the second read, `clipAfterCross` is `from another origin` and the comparison with `kCopied` fails. Suppose instead that `crossBuild` were called in the asking frame with the build version. Today that call finds no function and `crossAnswered` stays empty; with the callback defined, `crossFrameAnswered` holds `kBuild` and the new expectation fails.

The second read must happen while the shell is still running, because the clipboard text may go when its owner exits. The waits allow up to 9 s for the copy, 0.3 s before the first read, 3 s for each of the two frames and 0.7 s of settling, which is 16 s. The present `--exit-after 10` leaves no room for a slow start, so I raise it to 17. That stays well below the `timeout 40` around the process, at the price of a test that takes about 7 s longer. A slow clipboard read can still use up the remaining second, but in an ordinary run the waits end far earlier.

If `crossPosted` never arrives, I skip the second read, since it would prove nothing. `clipAfterCross` then stays empty and its comparison fails along with the existing check on `crossPosted`, so a frame that did not run cannot pass as one that did nothing. The existing expectations on `crossPosted` and `crossAnswered` stay as they are.

@@ -58,12 +58,23 @@
 </script></body></html>)";
 
 // Posts to the handler directly, past the page function, from another origin.
+// Each post is tried on its own, so one that throws does not keep back the next.
+// An answer that reached this frame's own function is reported too.
 const char* kCrossPage = R"(<!doctype html><html><body><script>
-try {
-  window.webkit.messageHandlers.local_Dorvex_obj.postMessage({methodName: 'getBuild', callbackMethod: 'crossBuild'});
-  window.webkit.messageHandlers.local_Dorvex_obj.postMessage({methodName: 'copyText', content: 'from another origin'});
-} catch (e) {}
-fetch('TOP_ORIGIN/r?k=crossPosted&v=1', {mode: 'no-cors'});
+function report(k, v) { fetch('TOP_ORIGIN/r?k=' + k + '&v=' + encodeURIComponent(v), {mode: 'no-cors'}); }
+function crossBuild(t) { report('crossFrameAnswered', t); }
+function post(message) {
+  try {
+    window.webkit.messageHandlers.local_Dorvex_obj.postMessage(message);
+    return 'sent';
+  } catch (e) {
+    return 'refused';
+  }
+}
+var build = post({methodName: 'getBuild', callbackMethod: 'crossBuild'});
+var copy = post({methodName: 'copyText', content: 'from another origin'});
+report('crossPosts', 'getBuild ' + build + ', copyText ' + copy);
+report('crossPosted', '1');
 </script></body></html>)";
 
 using e2e::readFile;
@@ -110,7 +121,9 @@
 
   const std::string errFile = tmp.file("stderr.txt");
   const std::string cmd = "timeout 40 " + std::string(APPSHELL_EXE) + " --bundle " + bundle + " --data-dir " +
-                          tmp.file("data") + " --build-setting reachability_host=127.0.0.1 --exit-after 10 2>" +
+                          // Longer than the waits below together (9 + 0.3 + 3 + 3 + 0.7 s): the
+                          // clipboard is read once more after them.
+                          tmp.file("data") + " --build-setting reachability_host=127.0.0.1 --exit-after 17 2>" +
                           errFile + " >/dev/null";
   int status = -1;
   std::thread shell([&] { status = std::system(cmd.c_str()); });
@@ -123,8 +136,12 @@
     clip = e2e::systemClipboardText();
   }
   site.waitFor("frameBuild", 3);
-  site.waitFor("crossPosted", 3);
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));  // time for a wrong answer to arrive
+  const bool crossPosted = site.waitFor("crossPosted", 3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));  // time for a wrong answer or copy to arrive
+  // The first read may come before the other origin's frame has posted its text;
+  // this one shows whether that text replaced the page's.
+  std::optional<std::string> clipAfterCross;
+  if (crossPosted) clipAfterCross = e2e::systemClipboardText();
   const auto reports = site.reports();
   shell.join();
   ASSERT_TRUE(WIFEXITED(status)) << readFile(errFile);
@@ -144,9 +161,13 @@
   // The same-origin frame gets its answer in its own function, byte for byte.
   EXPECT_EQ(one("frameBuild"), std::vector<std::string>{kBuild});
   EXPECT_TRUE(one("wrongFrame").empty());
-  // The other origin's direct posts did nothing.
+  // The other origin's direct posts did nothing: no answer in the page's function
+  // or in the frame's own, and the page's text is still on the clipboard.
+  const std::string posts = "posts: " + ::testing::PrintToString(one("crossPosts"));
   EXPECT_EQ(one("crossPosted"), std::vector<std::string>{"1"});
   EXPECT_TRUE(one("crossAnswered").empty());
+  EXPECT_TRUE(one("crossFrameAnswered").empty()) << posts;
+  EXPECT_EQ(clipAfterCross, std::optional<std::string>(kCopied)) << posts;
 }
 
 }  // namespace
